Pressing Remover in a sheet sub-list with no row selected still asks to confirm the removal, and confirming clears the edit controls although there is nothing to remove. Tell the user to select a row instead, and keep what was typed.

Remover goes straight to ConfirmarExclusao without looking at the grid's selection. The default question asks about the selected records, so with no row selected it asks about nothing. If the user accepts, the edit controls are cleared, as the comment above the test says. RemoverSubLinhas does nothing for an empty selection, so the list is reopened with nothing removed and a row being typed is lost.

The check has to come before the question, because a confirmation is what leads to the clearing. I test selectedRows() on the grid's selection model and not the current index, since Remover works on a selection of several rows and a current row can exist without being selected. Disabling btnRemover while nothing is selected is the other option, but TEstadoSubLista defines that button by whether the sheet is writable and the list is enabled, and callers can read that state. A silent return would make an enabled button look broken, so I show an information box through MostrarInformacao with the panel's Titulo(). The text sits in the file's anonymous namespace because nothing else needs it.

Take a user who has typed 12/03/2020 in a date edit and has no row selected. Today, pressing Remover shows the question, and OK empties the date. With the check, the box says "Selecione o(s) registro(s) a remover.", the question does not appear and the date stays. With one row selected, selectedRows() holds one index, so the question appears as it does today and a refusal still returns without clearing.

A test should clear the selection, put a counter in ConfirmarExclusao and click btnRemover. It should find the counter at 0, the edit text unchanged and one information box. The same test should keep a current row that is not selected, since that must count as no selection. A second case with a selected row should find the counter at 1. A selected row that lacks an identifier still reaches the question, because the check only counts rows.

@@ -37,6 +37,10 @@
     TAmpulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TAmpulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shown by Remover when the grid has no selected row. The button stays enabled in that case, since
+// m_estado knows nothing of the selection.
+const QString MENSAGEM_SELECIONE_REMOCAO = QStringLiteral("Selecione o(s) registro(s) a remover.");
 }  // namespace
 
 // Fifteen significant digits keep a stored decimal readable: 0.1 stays 0.1, where seventeen would
@@ -238,6 +242,13 @@
 
 void TQuadroFichaSubLista::Remover()
 {
+    // Without a selected row there is nothing to confirm. Returning before the question also keeps
+    // what the user typed, as a confirmation would clear the controls and remove nothing. The
+    // current row does not count: it can exist without being selected.
+    if (Grade->selectionModel()->selectedRows().isEmpty()) {
+        MostrarInformacao(MENSAGEM_SELECIONE_REMOCAO, Titulo());
+        return;
+    }
     // The controls are cleared only once the user has confirmed.
     if (!ConfirmarExclusao || !ConfirmarExclusao())
         return;
